Re-pointing the source directory link in an Eclipse project file cuts off the rest of the project description. The rewritten file closes right after the linked resources, so a resource filter list or path variable list that followed them is lost. That matters because a link that is kept may depend on one of those path variables and then stops resolving. Elements that follow the linked resources inside the project description should survive the rewrite exactly as they were written. Project files with only white space there should come out just as they do today.

The rewrite ends with one expression: `old.substr(0, start) + body + CLOSING_TAG`. The first part is the original text up to `start`, which is probably the position where `LINKED_RESOURCES_TAG` was found. The second part is the freshly written links, and the third is the literal `</projectDescription>`. The original text is not consulted again after `start`, so anything that stood behind the old links is replaced by the closing tag.

That is harmless while the linked resources are the last element. The Eclipse format, however, allows `filteredResources` and `variableList` after them. The second is the more serious loss, because a link location given as a URI can begin with the name of a path variable. The rewrite would keep such a link and drop the definition that it needs.

Suppose the old text ends in `</linkedResources>`, a line break, `<variableList><variable><name>DATA</name><value>file:/data</value></variable></variableList>`, another line break and `</projectDescription>`. Under the present lines the result ends in `</linkedResources></projectDescription>`, and `DATA` is gone. Under the new lines it ends in `</linkedResources>`, the line break, the same `variableList` text, the second line break and `</projectDescription>`.

I could parse the whole file into a property tree, change one value and write the tree back. That would keep the elements, but it would also reformat the entire file, including the part before `start` that is copied byte for byte today. Copying the text behind the links in the same way fits the present approach better: the two outer parts are taken from `old` as they stand, and the links in the middle are generated.

So I need two positions: the end of the linked resources and the end of the project description. A plain `find` for `</linkedResources>` would be right for most files, but it can be fooled. If a comment among the links reads `<!-- </linkedResources> -->`, `find` stops inside the comment. The copied text would then start with the leftover ` -->` and repeat the old links behind the new ones. I therefore want a small search, `find_tag`, that steps over comments, CDATA sections and processing instructions, since these are the constructs in which a tag can stand as mere text.

The search moves from one `<` to the next. When one of the three constructs opens there, it jumps to the matching terminator and goes on; otherwise it compares the text with the wanted tag. An unterminated construct sets the position to `npos`, and the following `find` from `npos` also gives `npos`, so the loop ends without a special case. The same function serves for the closing tag of the description, which may likewise be mentioned in a comment behind the links.

XML also permits white space before the `>` of an end tag, as in `</linkedResources >`. For that reason the search text leaves out the `>`, and `rest_of_description` looks for the next `>` separately to learn where the copied text begins. The end of the copied text is the `<` of the description's own end tag, so `CLOSING_TAG` can still be appended exactly once.

The common file has only a line break between the two end tags, and I do not want its output to change. If `</linkedResources>` is followed by a single line break and `</projectDescription>`, the present result is `</linkedResources></projectDescription>`. Copying the line break would alter that for no benefit. `rest_of_description` therefore returns an empty string when it finds nothing but white space, and the concatenation yields the same bytes as before. Text behind `</projectDescription>` is still not carried over.

If either end tag cannot be found, the function also returns an empty string. The parser may be lenient about the names in end tags, so I would rather fall back to the present result than throw for a file that is accepted today. The text is taken from `old`, which is already in memory, before the temporary file is created, so the order of reading and writing stays as it is.

The signature does not change, so the code that passes `build_dir / ".project"` keeps compiling and simply gets the fuller file. Repeating the rewrite is safe too: the copied text ends up directly behind the new `</linkedResources>`, where the next run finds it again and copies it unchanged. The comment at the top of the source speaks only of the untouched beginning, so it has to mention the elements behind the links as well.

A test should pin the `variableList` example with its exact ending and run the rewrite twice to show that the second result equals the first. It should also cover a file with only a line break behind the links, whose ending must stay `</linkedResources></projectDescription>`. A third case should combine a comment that contains `</linkedResources>` with an end tag written as `</linkedResources >`, and check that the old links do not reappear and that the following element is kept.

@@ -1,13 +1,16 @@
 /*
  * Points the source directory link of an Eclipse project file at a given source root. The links
  * are read into a list, written as XML to a temporary file beside the project file, and that text
- * is then joined to the untouched beginning of the original.
+ * then takes the place of the old links: the text before them and the elements behind them in the
+ * project description are carried over from the original as they stand.
  */
 #include "convention/building/eclipse_project.hpp"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "console/log.hpp"
@@ -21,6 +24,9 @@
 const std::string SOURCE_DIRECTORY_LINK = "[Source directory]";
 const std::string TEMPORARY_NAME = ".temporary";
 const std::string LINKED_RESOURCES_TAG = "<linkedResources>";
+// Without their ">", since white space may stand before it in an end tag.
+const std::string LINKED_RESOURCES_END = "</linkedResources";
+const std::string DESCRIPTION_END = "</projectDescription";
 const std::string CLOSING_TAG = "</projectDescription>";
 // Must match the first line write produces, since its length decides how much of the temporary
 // file is skipped.
@@ -36,6 +42,42 @@
     fs::remove(path, ignored);
   }
 };
+
+// Markup whose content is no markup itself: a tag inside it is only text.
+struct opaque_markup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr opaque_markup OPAQUE_MARKUP[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position of the first `tag` at or after `from` that is really a tag; npos when there is none.
+std::size_t find_tag(const std::string& text, const std::string& tag, std::size_t from) {
+  while ((from = text.find('<', from)) != std::string::npos) {
+    const auto opaque = std::find_if(std::begin(OPAQUE_MARKUP), std::end(OPAQUE_MARKUP), [&](const auto& markup) {
+      return text.compare(from, markup.open.size(), markup.open) == 0;
+    });
+    if (opaque != std::end(OPAQUE_MARKUP)) {
+      // When it is never closed this gives npos, which ends the loop.
+      from = text.find(opaque->close, from + opaque->open.size());
+      continue;
+    }
+    if (text.compare(from, tag.size(), tag) == 0) return from;
+    ++from;
+  }
+  return std::string::npos;
+}
+
+// The text between the end of the linked resources that begin at `start` and the end of the project
+// description. Empty when that is only white space, or when one of the two end tags is not found.
+std::string rest_of_description(const std::string& text, std::size_t start) {
+  const auto links_end = find_tag(text, LINKED_RESOURCES_END, start);
+  if (links_end == std::string::npos) return "";
+  const auto description_end = find_tag(text, DESCRIPTION_END, links_end);
+  if (description_end == std::string::npos) return "";
+  const auto begin = text.find('>', links_end) + 1;
+  const std::string rest = text.substr(begin, description_end - begin);
+  return rest.find_first_not_of(" \t\r\n") == std::string::npos ? "" : rest;
+}
 }  // namespace
 
 std::vector<eclipse_parser> read(const std::string& project_file) {
@@ -91,6 +133,8 @@
     lacuret::log::reset_color();
     return;
   }
+  // Filters and path variables may follow the links, and a link may need such a variable.
+  const std::string rest = rest_of_description(old, start);
   // Created before write runs, so the file goes even when a later step throws.
   temporary_file temporary{project_file.parent_path() / TEMPORARY_NAME};
   std::string temporary_name = temporary.path.string();
@@ -98,6 +142,6 @@
   // Drops the declaration's 38 characters and its line break, so the body starts at offset 39 with
   // the first element.
   const std::string body = qeb::file::to_string(temporary_name).substr(XML_DECLARATION.size() + 1);
-  qeb::file::from_string(project_file.string(), old.substr(0, start) + body + CLOSING_TAG);
+  qeb::file::from_string(project_file.string(), old.substr(0, start) + body + rest + CLOSING_TAG);
 }
 }  // namespace eclipse_parser
